The full-cycle and restart checks for guarded market orders only ever open a long. Opening a short and closing either side go through the same guard, and a repeated close after a restart is just as harmful as a repeated open. Run those checks for opening and closing both sides. Also cover a process that dies after the order is sent but before it is confirmed, and a save that fails during commit. Show too that a committed order leaves the trader free to send the next one under a new id. Existing checks must stay.

The guard exists so that a market order is never sent twice. The lifecycle test and both restart tests build their order with market_buy, which fixes side to "buy" and posSide to "long", and they pass "开仓" as the action. The guard fields are therefore only ever compared with those three values. A guard that always stored "buy" and "long" would satisfy every one of those comparisons.

That matters because the trader opens and closes layers on both sides, and its closing orders take the same guarded path. A repeated open doubles the exposure, while a repeated close takes away layers that the records still count. I want the same evidence for all four combinations of side and posSide.

The restart tests also leave gaps in time. One process dies after begin_cycle_execution and before the order leaves, and the other dies after confirm_cycle_execution. Between those two points there is a moment when the exchange already has the order but the answer was never processed. That is the most dangerous moment for a duplicate, because the saved guard looks exactly as it does when nothing was sent.

The last gap is around the commit. The lifecycle test checks that commit_cycle_execution clears the guard in the file, but it ends without beginning another order on the same trader. These restart tests do not try a commit whose save fails either. If a failed commit removed the guard from the file, a restart would lose all knowledge of the order.

I make the order kind a test parameter. A small record holds the name, the action, side, posSide and whether the order closes a position, and a suite derived from ExecutionGuardTest runs over four such records. The alternative is a table loop inside each test, as one would do for small variations. Here each kind should have its own simulator, state file and trader, so that a failure in one kind cannot leave a guard behind that breaks the next. Parameterised tests give that isolation, and the existing bodies stay almost unchanged.

Deriving from ExecutionGuardTest keeps expect_blocked usable as it is. market_buy remains for the other tests, but it now calls market_order, which takes side and posSide. That leaves one place where the order fields are put together, and the tests that only need some market order do not change.

A closing order needs something to close. SetUp therefore places a manual opening order of 3 on the matching side for the two closing kinds, and then clears the request log so that the counts cover only what the client sends in the test itself. I prefer a manual order to writing a position row directly, because it goes through the simulator's normal fill rules and leaves the same kind of position that a real open leaves.

The expected position then depends on the kind. An open of 2 leaves 2, while a close of 2 from a holding of 3 leaves 1. The test for a fill that is confirmed but not committed currently expects position("long") to be 2, and its comment says that the fill is held once. For a close that wording would be false, so the comment has to speak of the position moving once, and the expectation comes from held_after(2).

Take closing a long as an example. Under the present lines the lifecycle test sends side "buy" with posSide "long" and expects the action "开仓" in the saved guard, so this case never occurs. Under the new lines the order carries side "sell" and posSide "long", the guard must store "平仓", "sell" and "long", and the body that was sent must still contain the stpMode "cancel_taker".

For the death between sending and confirming, the test discards the answer of place_order and lets the first trader go out of scope. The restarted trader must load a guard that has neither ordId nor state, refuse every step, and leave the place_order count at 1. For an open of 1 the position is 1, and for a close of 1 it is 2. The newest order on the exchange must carry the guard's clOrdId, because that id is all that an operator can reconcile by.

expect_blocked tries to begin a long open. After a restart, the trader is probably most likely to ask again for the very kind of order that was interrupted. A separate helper therefore begins the same kind again, expects the same refusal text, and compares the saved guard before and after the attempt. In the restart tests it runs next to expect_blocked and does not replace it.

For the failed commit I use saves_before_crash, which makes the next save throw before anything is written. The test keeps a copy of the guard after confirmation, lets the commit throw SimulatedCrash, and requires the guard in the file to equal that copy. I say nothing about the guard in memory at that point, because the process is treated as dead and only the file decides what the next trader sees.

The test for the released contract sends two orders of size 1 through one trader, committing each of them. The second begin must succeed and must produce a clOrdId that differs from the first. The position is compared after each commit, so two closes from 3 give 2 and then 1, and two opens give 1 and then 2. This is the counterpart to all the refusals: a guard that blocked forever would pass every one of them.

The parameter type gets a PrintTo function, because otherwise the test framework prints an unknown struct as raw bytes, which makes failures hard to read. The names contain letters only, since they also become part of the test names. The refusal by check_cycle_positions is already pinned for a long position that the trader does not expect, and I assume that it comes from the guard and not from the side. The short kinds will check that assumption.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include "ledger_fixture.h"
 
@@ -21,10 +23,11 @@
  protected:
   // The order has no clOrdId or stpMode yet. begin_cycle_execution() writes both into the object
   // it is given, so callers must send that same object.
-  Json market_buy(double size) {
-    return Json{{"instId", kSymbol}, {"tdMode", "cross"}, {"side", "buy"}, {"posSide", "long"},
+  Json market_order(const std::string& side, const std::string& pos_side, double size) {
+    return Json{{"instId", kSymbol}, {"tdMode", "cross"}, {"side", side}, {"posSide", pos_side},
                 {"ordType", "market"}, {"sz", number_text(size)}, {"tag", kEngineTag}};
   }
+  Json market_buy(double size) { return market_order("buy", "long", size); }
 
   // Every refusal a restarted trader gives while the guard is present.
   void expect_blocked(LedgerTrader& t) {
@@ -40,13 +43,62 @@
   }
 };
 
-TEST_F(ExecutionGuardTest, FullCycleSavesEachStepAndCommitClears) {
-  auto t = trader();
-  Json order = market_buy(1);
+// A kind of guarded market order. A close keeps the posSide of the position and reverses the side.
+struct OrderKind {
+  std::string name;  // letters only, it becomes part of the test's name
+  std::string action;
+  std::string side;
+  std::string pos_side;
+  bool closes;
+};
+
+void PrintTo(const OrderKind& kind, std::ostream* out) { *out << kind.name; }
+
+const OrderKind kOrderKinds[] = {
+    {"OpenLong", "开仓", "buy", "long", false},
+    {"CloseLong", "平仓", "sell", "long", true},
+    {"OpenShort", "开仓", "sell", "short", false},
+    {"CloseShort", "平仓", "buy", "short", true},
+};
+
+// The guard's life and its restarts, once for every kind of order.
+class GuardedOrderTest : public ExecutionGuardTest, public ::testing::WithParamInterface<OrderKind> {
+ protected:
+  static constexpr double kHeld = 3;  // what a closing order finds on its side
+
+  void SetUp() override {
+    ExecutionGuardTest::SetUp();
+    if (!GetParam().closes) return;
+    manual_order(GetParam().pos_side == "long" ? "buy" : "sell", GetParam().pos_side, kHeld);
+    sim_.clear_requests();  // the tests count only what they send themselves
+  }
+
+  Json guarded_order(double size) { return market_order(GetParam().side, GetParam().pos_side, size); }
+
+  // The position once orders of `size` in total have filled, each exactly once.
+  double held_after(double size) const { return GetParam().closes ? kHeld - size : size; }
+
+  // expect_blocked() tries to open a long. The order most likely to be repeated is one of the
+  // interrupted kind, so that is refused too, and the attempt leaves the saved guard as it was.
+  void expect_same_kind_refused(LedgerTrader& t) {
+    const Json before = record()["execution_guard"];
+    Json again = guarded_order(1);
+    EXPECT_EQ(error_of([&] { t.begin_cycle_execution(GetParam().action, again); }),
+              "上笔轮次订单尚未对账，禁止重复下单");
+    EXPECT_EQ(record()["execution_guard"], before);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, GuardedOrderTest, ::testing::ValuesIn(kOrderKinds),
+                         [](const ::testing::TestParamInfo<OrderKind>& param_info) { return param_info.param.name; });
+
+TEST_P(GuardedOrderTest, FullCycleSavesEachStepAndCommitClears) {
+  auto t = trader();
+  Json order = guarded_order(1);
   // A leftover price from an earlier order; begin must clear it, or it could pass for the price of
   // this one.
   t->confirmed_fill_price = 1.0;
-  t->begin_cycle_execution("开仓", order);
+  t->begin_cycle_execution(GetParam().action, order);
 
   const std::string cl_ord_id = order["clOrdId"];
   // The id is the prefix plus 24 hex digits, 29 characters in all.
@@ -57,9 +109,9 @@
   // sent.
   Json saved = record()["execution_guard"];
   EXPECT_EQ(saved["clOrdId"], cl_ord_id);
-  EXPECT_EQ(saved["action"], "开仓");
-  EXPECT_EQ(saved["side"], "buy");
-  EXPECT_EQ(saved["posSide"], "long");
+  EXPECT_EQ(saved["action"], GetParam().action);
+  EXPECT_EQ(saved["side"], GetParam().side);
+  EXPECT_EQ(saved["posSide"], GetParam().pos_side);
   EXPECT_EQ(saved["size"], 1.0);
 
   const Json answer = client_->place_order(order);
@@ -83,14 +135,14 @@
   EXPECT_NE(placed[0].body.find("\"stpMode\":\"cancel_taker\""), std::string::npos) << placed[0].body;
 }
 
-TEST_F(ExecutionGuardTest, DeathAfterGuardSavedBlocksRestartAndSendsNothing) {
+TEST_P(GuardedOrderTest, DeathAfterGuardSavedBlocksRestartAndSendsNothing) {
   // Declared outside the block so that the id outlives the first trader and can be compared after
   // the restart.
   std::string cl_ord_id;
   {
     auto t = trader();
-    Json order = market_buy(1);
-    t->begin_cycle_execution("开仓", order);
+    Json order = guarded_order(1);
+    t->begin_cycle_execution(GetParam().action, order);
     cl_ord_id = order["clOrdId"];
     // The process dies here, before the order leaves.
   }
@@ -100,13 +152,37 @@
   expect_blocked(*restarted);
   EXPECT_EQ(sim_.call_count("place_order"), 0);
   EXPECT_EQ(record()["execution_guard"]["clOrdId"], cl_ord_id);  // never dropped
-}
-
-TEST_F(ExecutionGuardTest, ConfirmedFillDeadBeforeCommitIsRecognisedNotRepeated) {
+  expect_same_kind_refused(*restarted);
+}
+
+TEST_P(GuardedOrderTest, DeathBetweenSendAndConfirmLeavesOneOrderToReconcile) {
   {
     auto t = trader();
-    Json order = market_buy(2);
-    t->begin_cycle_execution("开仓", order);
+    Json order = guarded_order(1);
+    t->begin_cycle_execution(GetParam().action, order);
+    client_->place_order(order);
+    // Dies with the answer unread: the order has filled, but the guard looks as if it never left.
+  }
+  auto restarted = trader();
+  const Json& guard = restarted->execution_guard;
+  ASSERT_FALSE(guard.is_null());
+  EXPECT_FALSE(guard.contains("ordId"));
+  EXPECT_FALSE(guard.contains("state"));
+  expect_blocked(*restarted);
+  expect_same_kind_refused(*restarted);
+  EXPECT_EQ(sim_.call_count("place_order"), 1);
+  EXPECT_DOUBLE_EQ(position(GetParam().pos_side), held_after(1));
+  // The client id is all there is to reconcile by, so it must lead to the order on the exchange.
+  const Json orders = sim_.orders(okxsim::kDemoAccount);
+  ASSERT_FALSE(orders.empty());
+  EXPECT_EQ(guard["clOrdId"], orders.back().value("clOrdId", ""));
+}
+
+TEST_P(GuardedOrderTest, ConfirmedFillDeadBeforeCommitIsRecognisedNotRepeated) {
+  {
+    auto t = trader();
+    Json order = guarded_order(2);
+    t->begin_cycle_execution(GetParam().action, order);
     t->confirm_cycle_execution(client_->place_order(order));
     // Dies before the trader's own bookkeeping and the commit.
   }
@@ -115,10 +191,49 @@
   EXPECT_EQ(restarted->execution_guard["filled"], 2.0);
   EXPECT_FALSE(restarted->execution_guard["ordId"].get<std::string>().empty());
   expect_blocked(*restarted);
-  // The fill of 2 was sent once and is held once; the restarted trader recognises it from the
-  // guard without placing anything.
+  expect_same_kind_refused(*restarted);
+  // The order of 2 was sent once and moved the position once; the restarted trader recognises it
+  // from the guard without placing anything.
   EXPECT_EQ(sim_.call_count("place_order"), 1);
-  EXPECT_DOUBLE_EQ(position("long"), 2);
+  EXPECT_DOUBLE_EQ(position(GetParam().pos_side), held_after(2));
+}
+
+TEST_P(GuardedOrderTest, FailedCommitSaveKeepsConfirmedGuardOnFile) {
+  Json confirmed;
+  {
+    auto t = trader();
+    Json order = guarded_order(1);
+    t->begin_cycle_execution(GetParam().action, order);
+    t->confirm_cycle_execution(client_->place_order(order));
+    confirmed = record()["execution_guard"];
+    t->saves_before_crash = 0;
+    EXPECT_THROW(t->commit_cycle_execution(), SimulatedCrash);
+  }
+  // Only the file counts for the next trader, and there the order is still confirmed but open.
+  EXPECT_EQ(confirmed["state"], "filled");
+  EXPECT_EQ(record()["execution_guard"], confirmed);
+  auto restarted = trader();
+  expect_blocked(*restarted);
+  expect_same_kind_refused(*restarted);
+  EXPECT_EQ(sim_.call_count("place_order"), 1);
+  EXPECT_DOUBLE_EQ(position(GetParam().pos_side), held_after(1));
+}
+
+TEST_P(GuardedOrderTest, CommitFreesTheContractForTheNextOrder) {
+  auto t = trader();
+  std::string previous_id;
+  for (int sent = 1; sent <= 2; ++sent) {
+    Json order = guarded_order(1);
+    // Throws on the second round if the first commit left anything of its guard behind.
+    t->begin_cycle_execution(GetParam().action, order);
+    const std::string cl_ord_id = order["clOrdId"];
+    EXPECT_NE(cl_ord_id, previous_id);
+    t->confirm_cycle_execution(client_->place_order(order));
+    t->commit_cycle_execution();
+    EXPECT_EQ(sim_.call_count("place_order"), sent);
+    EXPECT_DOUBLE_EQ(position(GetParam().pos_side), held_after(sent));
+    previous_id = cl_ord_id;
+  }
 }
 
 TEST_F(ExecutionGuardTest, ConfirmationReadsAndPauses) {
